When the scene cannot be saved just before an export, the export still goes ahead and ends with the ordinary success message; the failed save appears only in the log. Tell the user in that closing message, because the exported program may lack their latest changes.

Before exporting, the code calls writeSceneFile with an empty path, which writes the open scene to its own file. If that returns false, the code logs "ERROR:the scene could not be saved before the export" with lastWriteError and carries on. The result of the save is then forgotten, so at the end showInfoMessage always gets exportMessage(ExportResult::Done). The viewer program is filled from the scene file on disk, so after a failed save it probably holds the previously saved scene, while the user believes it holds what is on the screen.

I keep the result in a local sceneSaved and use it when the closing message is built. Stopping the export would be the stricter answer, but the present code deliberately goes on, and an export of the last saved state can still be useful. A separate message box right after the failed save would interrupt the work while the progress dialog is up. One extra line in the closing message reaches the user at the moment they judge the result. I leave the text of lastWriteError out of it: the document's header points to a separate wording of write failures for the user, and the raw text is already in the log.

Suppose the scene file is writable: writeSceneFile returns true, and the user reads "成功导出!" both now and afterwards. Suppose the file is read-only and the save returns false, but the export succeeds: today the user reads the same "成功导出!", whereas afterwards a second line says that the scene was not saved and that the program contains the last saved scene.

The notice belongs only to a finished export, because an export that fails leaves no new program to misjudge. A test should make the save fail while the export succeeds and check that the message starts with the usual text and carries the extra line. A second test should check that a successful save gives the usual text alone.

@@ -72,7 +72,10 @@
     progress->show();
 
     recordCurrentSkins();
-    if (!scene->document().writeSceneFile(std::string()))
+    // A failed save does not stop the export: the program then gets the scene file as it is on
+    // disk, and the closing message tells the user so.
+    const bool sceneSaved = scene->document().writeSceneFile(std::string());
+    if (!sceneSaved)
         logLine(QStringLiteral("ERROR:the scene could not be saved before the export: %1")
                     .arg(scene->document().lastWriteError()),
                 Ogre::LML_CRITICAL);
@@ -106,7 +109,12 @@
     progress->setValue(100);
     progress->hide();
     logLine(QStringLiteral("NORMAL:exported the scene to %1").arg(target), Ogre::LML_NORMAL);
-    showInfoMessage(exportMessage(ExportResult::Done));
+    QString message = exportMessage(ExportResult::Done);
+    // Without this line the user would take the program for the scene on the screen. The reason of
+    // the failed save stands in the log.
+    if (!sceneSaved)
+        message += QString::fromUtf8("\n注意：导出前未能保存场景，导出的程序包含的是上次保存的场景。");
+    showInfoMessage(message);
 }
 
 } // namespace Zel
